When someone types a number with thousands separators into a number field, such as 1,245,184, the check only answers that it is not a whole number. That is puzzling, because the program's own messages write counts this way. The value should still be refused, but the message should give the form to type. A grouped number that is too large should be reported as out of range.

For a number field, `CheckFieldValue` trims the value and accepts it if `ParseInteger` can read it. After that it only chooses between two wordings. If `LooksLikeWholeNumber` finds nothing but digits and an optional sign, the message speaks of the range; otherwise it says the value is not a whole number. A comma is neither a digit nor a sign, so 1,245,184 gets the second wording, the same one as 12a. The user sees something that plainly is a whole number and is told it is not. The mistake is easy to make, since `FormatCount` writes counts with commas in the program's messages.

I considered accepting such values, but the check must agree with whatever reads the value later. `ParseInteger` allows nothing except decimal digits after the sign, so a value passed here with commas would probably fail, or be handled differently, when the game file is written. The function also only reports on the value and has no way to hand back a corrected one. So the refusal stays and only its text improves. The new text keeps the words "is not a whole number" and adds the plain form after them.

The commas should be ignored only where they really separate groups of three digits. `WithoutGroupCommas` requires one to three characters between the optional sign and the first comma, and then a comma at every fourth position through to the end. Anything else comes back unchanged, so 1,23 and 12,3456 keep today's message. A leading zero is excluded too, because 0,125 is far more likely to be a decimal fraction, and suggesting 0125 would mislead. I leave points alone for a similar reason: 1.500 may well mean one and a half. The helper does not check for digits itself. 1,2a4 becomes 12a4, which neither `ParseInteger` nor `LooksLikeWholeNumber` accepts, so it still ends at the old wording.

With the present lines, 1,245,184 gives "1,245,184" is not a whole number. With the new ones the same message continues with "; write it without the commas, as 1245184". For 3,000,000,000 the present answer is again that it is not a whole number. Suggesting 3000000000 would only lead to a second refusal, so the suggestion is made only when `ParseInteger` accepts the plain form. The range test then looks at the plain form as well, and the user hears about the range from -2147483648 to 2147483647 straight away.

Callers need no change: one puts the field's label in front of the problem text, and another only asks whether there is a problem at all. A test should pin down the full text for 1,245,184, for a signed value such as -2,147,483,648, and for 3,000,000,000. It should also check that 12a, 1,23, 0,125 and 1,2a4 keep the short message, and that 2147483648 is still reported as out of range. The comment above the choice of wording has to describe the third outcome too.

@@ -106,6 +106,24 @@
 // A value as messages quote it: long texts are cut short, control characters escaped.
 wxString Quoted(const wxString& value) { return QuotedInMessage(value); }
 
+// Takes the commas out of a number written in groups of three, as FormatCount writes it: 1,234,567
+// gives 1234567. A text grouped in any other way comes back unchanged, and so does one that begins
+// with a zero: 0,125 is more likely a fraction. Whether the rest are digits is left to the caller.
+wxString WithoutGroupCommas(const wxString& trimmed) {
+  const size_t start = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  const size_t first = trimmed.find(',');
+  if (first == wxString::npos || first <= start || first > start + 3) return trimmed;
+  if (trimmed[start] == '0' || (trimmed.length() - first) % 4 != 0) return trimmed;
+  wxString plain;
+  for (size_t i = 0; i < trimmed.length(); ++i) {
+    // From the first comma on, every fourth character must be a comma and no other may be one.
+    const bool commaDue = i >= first && (i - first) % 4 == 0;
+    if (commaDue != (trimmed[i] == ',')) return trimmed;
+    if (!commaDue) plain += trimmed[i];
+  }
+  return plain;
+}
+
 // Tells digits with an optional sign from other text, whatever their size; an empty text or a lone
 // sign is refused.
 bool LooksLikeWholeNumber(const wxString& trimmed) {
@@ -177,9 +195,13 @@
     wxString trimmed = value;
     trimmed.Trim(true).Trim(false);
     if (ParseInteger(trimmed)) return std::nullopt;
-    // Reached only after parsing has failed, so this just chooses the wording: 2147483648 is
-    // reported as out of range, 12a as no whole number.
-    if (LooksLikeWholeNumber(trimmed))
+    // Reached only after parsing has failed, so this just chooses the wording: 1,234 is answered
+    // with the form to type, 2147483648 and 3,000,000,000 are reported as out of range, 12a as no
+    // whole number.
+    const wxString plain = WithoutGroupCommas(trimmed);
+    if (ParseInteger(plain))
+      return Quoted(value) + " is not a whole number; write it without the commas, as " + plain;
+    if (LooksLikeWholeNumber(plain))
       return Quoted(value) + " is outside the range of a whole number (-2147483648 to 2147483647)";
     return Quoted(value) + " is not a whole number";
   }
